When PlanSkyline refuses a model because the profile is too large, the message gives only the size for the ordering that was used. A caller who asked for the given order, reverse Cuthill-McKee or Sloan cannot tell whether another ordering would fit. That refusal message should also say whether the smallest ordering would fit, and how many elements it would hold. The existing wording should stay in front.

When the chosen profile is beyond kSkylineMaxElements, PlanSkyline sets a message with best.elements, the name of the ordering used and the limit 2147483647, and then returns. For a caller who fixed the ordering, that leaves the useful question open. The model may be hopeless for skyline storage, or it may only be badly numbered, and these call for very different reactions. Today the way to find out is to call PlanSkyline again with SkylineOrdering::Smallest or SkylineOrdering::Fastest.

Two inputs show the difference. Take 100000 nodes of one unknown each, with node i coupled to node i + 50000. In the given order the first 50000 rows have height 1 and the others height 50001, so the profile is 2500100000 elements. The message reports that number as more than can be addressed and stops there. Numbered pair by pair, the same model needs 3 elements per pair, or 150000 in all, so the message should continue with "; the smallest ordering would hold 150000 elements, which fits". Now take a single node with 70000 unknowns. Its profile is 2450035000 in any order, so the message should end with "; none of the orderings fits, the smallest profile holds 2450035000 elements".

I put the computation in a helper, SmallestProfile, next to Identity. It takes the minimum of ProfileOf over the given order, reverse Cuthill-McKee and Sloan's order with weights 2, 1 and 1, 8, which are the orderings that Smallest compares. Calling PlanSkyline recursively with Smallest would be shorter, but it would build the node graph again and, on success, fill a complete SkylineLayout only to read one number from it. The price of the helper is that its list of orderings must stay in step with Smallest, so its comment says so. It passes false for withWork, because the work estimate plays no part here.

The helper is needed only when the caller named a single ordering. When all is true, a refused profile is already the smallest one: Smallest picks it by definition, and Fastest falls back to the smallest profile of all when its own choice cannot be addressed. In both cases best.elements is used directly. When the number of unknowns itself exceeds the limit, no numbering can help, so that message stays as it is and nothing more is computed. The extra orderings therefore run only on a refusal, and a successful plan costs what it did before. A refused call with a fixed ordering does become slower, which I accept because it replaces a second call by the caller.

The new text comes after the old, so code that looks for the present wording inside the message still finds it, while an exact comparison of the whole profile message would notice the change. The status, the profiles, the bands and the reported ordering are not affected. A test should plan the paired model with Given and check that the message contains the profileAfter that Smallest returns for the same graph. It should also check the single node of 70000 unknowns with Given and with Fastest, and that a model with too many unknowns keeps its message unchanged.

@@ -125,6 +125,18 @@
     std::vector<int> s(static_cast<size_t>(n));
     std::iota(s.begin(), s.end(), 0);
     return s;
+}
+
+// The profile SkylineOrdering::Smallest would reach, without its layout: the least of the same
+// orderings that PlanSkyline tries for it (keep the two in step).
+long long SmallestProfile(const detail::NodeGraph& g, const CouplingGraph& graph) {
+    const std::vector<detail::GraphPart> parts = detail::FindParts(g);
+    long long smallest = ProfileOf(g, graph, Identity(g.n), false).elements;
+    for (const std::vector<int>& sequence :
+         {detail::ReverseCuthillMcKee(g, parts), detail::SloanOrder(g, parts, 2, 1),
+          detail::SloanOrder(g, parts, 1, 8)})
+        smallest = std::min(smallest, ProfileOf(g, graph, sequence, false).elements);
+    return smallest;
 }
 
 }  // namespace
@@ -252,6 +264,20 @@
                                 " elements (" + SkylineOrderingName(out.ordering) +
                                 " ordering), more than a skyline matrix can address "
                                 "(2147483647)";
+        // A profile too large in the ordering asked for may fit in another: say whether it does.
+        // Smallest and Fastest are refused only with the smallest profile of all; too many
+        // unknowns fit in no ordering.
+        if (unknowns <= kSkylineMaxElements) {
+            const long long smallest = all ? best.elements : SmallestProfile(g, graph);
+            if (smallest <= kSkylineMaxElements)
+                out.message += std::string("; the ") +
+                               SkylineOrderingName(SkylineOrdering::Smallest) +
+                               " ordering would hold " + std::to_string(smallest) +
+                               " elements, which fits";
+            else
+                out.message += "; none of the orderings fits, the smallest profile holds " +
+                               std::to_string(smallest) + " elements";
+        }
         return out;
     }
 
